The carry-forward wizard tests repeat the same steps and checks. Two tests choose the kind and type a voucher type line by line. Two spell out which panels and buttons belong to the option page or a preview, in a different order and with opposite signs. Two repeat the check that a demanded field is named and focused. If the wizard's pages change, each copy has to be found and corrected separately. Please have each of these described once in this test file. Every present check must stay, and a failed setup step must still end its test.

The tests in this file step through a two-page wizard, and three things are written out more than once. The first is the setup before Next is pressed: choose index 1 on rg01 when the kind is 1, then type "ZZ" into ed03. The second is the description of the page on which the wizard stands. The third is the pair of checks after a field was found empty, namely the message shown and the control that holds the focus.

The setup appears in the test that opens the preview of each kind and again in the test that runs the precondition table. The statements are the same apart from reading c.kind in one place and kind in the other. Only the first copy explains why "ZZ" is typed for both kinds: kind 1 empties the voucher type. Someone who reads the precondition test first has to work that out alone, which is a good reason to keep the step and its explanation together.

The page description is the more awkward duplicate. After Next, the first test expects PANEL2 hidden, Panel3 visible for kind 0, Panel4 visible for kind 1, btnNext hidden, btnPrior visible, and btnOk and btnPeriod enabled. After Prior, the second test expects exactly the reverse of that, with checks on the two lists and on a button position mixed in. Both blocks state one rule from its two sides, but nothing in the code says so, and a panel that joined the wizard could easily be checked on one side and forgotten on the other.

I therefore want one function, ExpectPage, that takes the form and an optional preview kind. An empty optional stands for the option page, and 0 or 1 stands for the preview of that kind. An optional fits better than a special number such as -1, because the kinds are already plain integers in the case tables, and a magic third value would need explaining wherever it is passed.

For kind 1 the present lines expect PANEL2 hidden, Panel3 hidden because c.kind == 0 is false, Panel4 visible, btnNext hidden, btnPrior visible, and btnOk and btnPeriod enabled. With ExpectPage(*form, 1), onPreview is true, so PANEL2 and btnNext are compared with false, and btnPrior, btnOk and btnPeriod with true. The comparison previewKind == 0 gives false for Panel3, and previewKind == 1 gives true for Panel4. These are the same seven expectations.

For the way back the call is ExpectPage(*form, std::nullopt). Then onPreview is false, and an empty optional compares unequal to both 0 and 1, so Panel3 and Panel4 are expected hidden. PANEL2 and btnNext are expected visible, btnPrior hidden, and btnOk and btnPeriod disabled. This again matches what the second test states today, including both panels being hidden whichever kind was previewed before.

I leave btnQuery out of ExpectPage on purpose. The first test expects it enabled with the remark that the server is on this machine, so its state depends on more than the page. Folding it in would tie the shared check to a condition that does not belong to the wizard's steps. Both tests keep their own line for btnQuery, and the comment on the function says why it is missing there.

The button positions also stay in the tests. The comparison of btnPrior with nextLeft, and of btnNext with priorLeft, needs a value recorded before the click, so it belongs to the step and not to the page. The same holds for the two list counts in the second test: they are about what Prior clears. The comment above the position check there mentions the preview buttons being disabled again, so I reword it to speak of btnQuery next to the remaining line.

The setup step needs some care with assertions. Today ASSERT_TRUE in the test body returns from the test at once when choosing or typing fails. Inside a helper the same macro returns only from the helper. I make FillOptionPage a void function that keeps both assertions, and each call goes through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before Next is pressed. Returning a ready form from the helper would look neater, but GoogleTest's fatal assertions need a void return type, and switching to EXPECT_TRUE would let the test run on after a broken setup.

The early return also matters for the precondition table, which probably has a data change alive around the inner loop. That object is undone by its destructor, and leaving the test through ASSERT_NO_FATAL_FAILURE is an ordinary return, so its destructor still runs. The table's own checks on PANEL2 and btnOk I do not move to ExpectPage. They are narrower than the full page description, and widening what a refused step expects is a separate decision from removing duplication.

The third duplicate is small but worth naming. When the option page or the exchange preview demands a field, both tests compare DialogTexts() with a single message and ActiveControl() with the field. ExpectDemanded does both. It takes a TWinControl pointer, since one test looks its field up as a TWinControl and the other as a TEdit, which is a TWinControl as well. For ed08, for example, it expects "000003[汇兑损益入账科目]" as the only dialog and ed08 as the active control, which is what the test states now.

How a field gets emptied and how validation is triggered stays in each test. One test presses btnNext and also expects that no statement was sent and that tsOption1 is the active page again; the other calls ValidateCurrentPage and puts the text back afterwards. A helper covering all of that would need parameters for every difference and would hide what each test is about.

These functions have to live in a fixture, because ShownForm and the other accessors of Zorb71FormTest are protected, and DialogTexts is probably inherited in the same way. Free functions would need the recorded dialogs passed in. So WizardTest becomes a small class derived from Zorb71FormTest instead of an alias for it. The name stays, so the TEST_F lines and the reported test names are unaffected, and the suite's setup and teardown are inherited. One thing still to check is that no other file of the same test binary declares tests under the suite name WizardTest, since GoogleTest wants a single fixture class per suite name.

A failure inside a shared check is reported at the line in the helper. That is acceptable here: the looping tests set a SCOPED_TRACE with the kind or the field, and the test for the previous step makes a single page check. No new test is needed, because the existing ones exercise both sides of ExpectPage, both kinds of FillOptionPage and both callers of ExpectDemanded. What matters is that the expectations come out the same for kind 0, kind 1 and the option page, and they do.

@@ -23,7 +23,41 @@
 namespace vondrel::test {
 namespace {
 
-using WizardTest = Zorb71FormTest;
+// The form fixture with the steps and checks that more than one wizard test needs.
+class WizardTest : public Zorb71FormTest {
+protected:
+    // Chooses the kind on the option page and types a voucher type. Kind 1 empties the voucher
+    // type, so one is typed for both kinds to pass the option page. A failed assertion leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void FillOptionPage(TfrmZorb71& form, int kind) {
+        if (kind == 1) {
+            ASSERT_TRUE(User::Choose(*form.rg01, 1));
+        }
+        ASSERT_TRUE(User::Set(*form.ed03, "ZZ"));
+    }
+
+    // Checks that the wizard stands on the preview of the given kind, or on the option page when
+    // no kind is given: the visible panel, the one step button, and Ok and the recurring switch,
+    // which are enabled only on a preview. Query is left to the tests, because it also depends
+    // on whether the job may run at once.
+    void ExpectPage(const TfrmZorb71& form, std::optional<int> previewKind) {
+        const bool onPreview = previewKind.has_value();
+        EXPECT_EQ(form.PANEL2->Visible(), !onPreview);
+        EXPECT_EQ(form.Panel3->Visible(), previewKind == 0);
+        EXPECT_EQ(form.Panel4->Visible(), previewKind == 1);
+        EXPECT_EQ(form.btnNext->Visible(), !onPreview);
+        EXPECT_EQ(form.btnPrior->Visible(), onPreview);
+        EXPECT_EQ(form.btnOk->Enabled(), onPreview);
+        EXPECT_EQ(form.btnPeriod->Enabled(), onPreview);
+    }
+
+    // Checks that the page refused because of an empty field: the message is the only dialog
+    // since the record was cleared, and the field has the focus.
+    void ExpectDemanded(TfrmZorb71& form, TWinControl* field, const char* message) {
+        EXPECT_EQ(DialogTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(form.ActiveControl(), field);
+    }
+};
 
 // The statements are compared as exact strings, including spaces and the $$ table prefix. Accounts
 // are marked with MA027 for exchange and MA028 for profit and loss.
@@ -65,11 +99,7 @@
         // Each case uses a fresh form and frees it at the end, so the second kind does not start
         // from the first kind's preview.
         TfrmZorb71* form = ShownForm();
-        if (c.kind == 1) {
-            ASSERT_TRUE(User::Choose(*form->rg01, 1));
-        }
-        // Kind 1 empties the voucher type, so one is typed for both kinds to pass the option page.
-        ASSERT_TRUE(User::Set(*form->ed03, "ZZ"));
+        ASSERT_NO_FATAL_FAILURE(FillOptionPage(*form, c.kind));
         // Left is recorded because Prior must take Next's place.
         const int nextLeft = form->btnNext->Left();
         // Statements sent while the form was shown are dropped, so only Next's statements are
@@ -84,14 +114,8 @@
                                   Statements().begin() +
                                       std::min<std::size_t>(Statements().size(), c.statements.size()));
         EXPECT_EQ(sent, c.statements);
-        EXPECT_FALSE(form->PANEL2->Visible());
-        EXPECT_EQ(form->Panel3->Visible(), c.kind == 0);
-        EXPECT_EQ(form->Panel4->Visible(), c.kind == 1);
-        EXPECT_FALSE(form->btnNext->Visible());
-        EXPECT_TRUE(form->btnPrior->Visible());
+        ExpectPage(*form, c.kind);
         EXPECT_EQ(form->btnPrior->Left(), nextLeft);
-        EXPECT_TRUE(form->btnOk->Enabled());
-        EXPECT_TRUE(form->btnPeriod->Enabled());
         EXPECT_TRUE(form->btnQuery->Enabled()) << "the server is on this machine";
         // The exchange preview fills the account from the ledger default, marks it as required,
         // and shows its name.
@@ -115,19 +139,13 @@
     const int priorLeft = form->btnPrior->Left();
 
     ASSERT_TRUE(User::Click(*form->btnPrior));
-    EXPECT_TRUE(form->PANEL2->Visible());
-    EXPECT_FALSE(form->Panel3->Visible());
-    EXPECT_FALSE(form->Panel4->Visible());
+    ExpectPage(*form, std::nullopt);
     EXPECT_EQ(form->lv01->Items()->Count(), 0);
     EXPECT_EQ(form->lv02->Items()->Count(), 0);
-    EXPECT_FALSE(form->btnPrior->Visible());
-    EXPECT_TRUE(form->btnNext->Visible());
-    // Next takes Prior's place, the preview buttons are disabled again, and the typed account and
-    // ed10's state survive.
+    // Next takes Prior's place, Query is disabled like the other preview buttons, and the typed
+    // account and ed10's state survive.
     EXPECT_EQ(form->btnNext->Left(), priorLeft);
-    EXPECT_FALSE(form->btnOk->Enabled());
     EXPECT_FALSE(form->btnQuery->Enabled());
-    EXPECT_FALSE(form->btnPeriod->Enabled());
     EXPECT_EQ(form->ed08->Text(), "1122");
     EXPECT_TRUE(form->ed10->Enabled());
 
@@ -164,10 +182,9 @@
         Driver().ClearRecord();
         ClearStatements();
         form->btnNext->Click();
-        EXPECT_EQ(DialogTexts(), std::vector<std::string>{c.message});
+        ExpectDemanded(*form, field, c.message);
         EXPECT_TRUE(Statements().empty()) << "no precondition is asked";
         EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-        EXPECT_EQ(form->ActiveControl(), field);
         EXPECT_TRUE(form->PANEL2->Visible());
         form->Free();
     }
@@ -239,10 +256,7 @@
         for (const int kind : c.kinds) {
             SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
             TfrmZorb71* form = ShownForm();
-            if (kind == 1) {
-                ASSERT_TRUE(User::Choose(*form->rg01, 1));
-            }
-            ASSERT_TRUE(User::Set(*form->ed03, "ZZ"));
+            ASSERT_NO_FATAL_FAILURE(FillOptionPage(*form, kind));
             Driver().ClearRecord();
             form->btnNext->Click();
             // A message that is not empty must be the only dialog shown. The form then stays on
@@ -306,8 +320,7 @@
         field->SetText("");
         Driver().ClearRecord();
         EXPECT_FALSE(form->ValidateCurrentPage());
-        EXPECT_EQ(DialogTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(form->ActiveControl(), field);
+        ExpectDemanded(*form, field, c.message);
         field->SetText(kept);
     }
     EXPECT_TRUE(form->ValidateCurrentPage());
